Three drawing tests, alignsAndClips, readingOrder and underlinesTheMarkedCharacter, each repeat the same set-up by hand. They create a white RGB32 image, open a painter on it, give it the test font and a black pen, and call DrawText. The copies already differ in how they finish painting before the image is used, so a reader has to compare them to see what each test really varies. State that set-up once, so that each test shows only its text, canvas size, rectangle, flags and, where it matters, layout direction. Every existing check must stay as it is.

The three tests share one sequence. Each one constructs a QImage in Format_RGB32, fills it with Qt::white, opens a QPainter on it, sets m_font and Qt::black, and calls DrawText with a TRect. What differs is the canvas size, the rectangle, the text, the flags and, in readingOrder alone, the layout direction. Those are the values a reader needs, and at present they sit among painter calls that are the same every time.

The copies also end painting in three ways. alignsAndClips puts the painter in an inner block, so its destructor runs before the pixels are read. underlinesTheMarkedCharacter calls painter.end() and explains why in a comment. The draw lambda in readingOrder returns image while its painter is still active on it, and leaves the ending to the destructor. I have no evidence that any of these misbehaves, but one rule is easier to trust than three. An explicit painter.end() before the return is the clearest of them, because the caller then always receives an image that nobody is painting on.

I put the sequence into a free function, paintText, in the anonymous namespace next to sized. A private member of the test class could read m_font directly, but the neighbouring helper already works on a font passed to it, and passing m_font keeps the dependency visible at each call. The function takes the font, the text, the canvas size, the rectangle and the flags, and returns the finished image. It contains no check, so a failure is still reported from the test that made the comparison.

The rectangle needs some care. DrawText takes a TRect by non-const reference, because with DT_CALCRECT it writes the measured extent back. If paintText also took a reference, callers could not pass a braced rectangle and would each need a mutable local. Taking TRect by value gives DrawText something it may write to and leaves the caller's rectangle alone. None of the three tests reads its rectangle after drawing in order to learn an extent, so nothing is lost. In alignsAndClips I keep the name r, now const, since the rectangle is what the checks there are about.

Layout direction becomes the last parameter, with Qt::LeftToRight as its default. Only readingOrder has a reason to choose it, so the other two calls stay short. There is one small difference: alignsAndClips and underlinesTheMarkedCharacter do not set a direction today and accept whatever a new painter has, whereas paintText sets left to right explicitly. The contract in drawtext.h says that the painter's own layout direction is not used, so the pixels should be the same, and the two tests no longer depend on an application-wide default.

In readingOrder I keep the draw lambda rather than calling paintText directly in each comparison. The lambda fixes the 200 by 40 canvas and the rectangle {10, 5, 190, 35}, which must be identical for images that are compared with each other. Its parameters stay the same, so the comparisons that follow do not move. Its body shrinks to one call that turns rightToLeft into Qt::RightToLeft or Qt::LeftToRight.

Two inputs show that the drawing is equivalent. For the flush-right case, flags is DT_RIGHT. Today the test fills a 200 by 60 image and draws three 0x2588 characters into r, which is {20, 10, 180, 50}. Afterwards paintText receives QSize(200, 60), the same three characters, the same rectangle and the same DT_RIGHT, and makes the same DrawText call in the same font and pen. For the text "&x" in underlinesTheMarkedCharacter, both forms draw on a 100 by 40 canvas into {0, 0, 100, 40} with DT_LEFT, and the scan for the lowest inked row starts from the same pixels.

I leave the pixel scans where they are. One builds a bounding box in ink and the other keeps only the lowest row that holds ink, so each loop answers its own test's question and belongs beside the checks that use the answer. Only the painting is the same in all three tests, and a function that painted and scanned together would be no use to readingOrder, which compares whole images.

The comment at the head of the file also has to change. It describes the anonymous helpers as measuring an extent and checking it against an area, which would no longer cover all of them. I name paintText where the comment speaks of painting into a white QImage, and say that the other helpers do the measuring.

No new test is needed, because the existing checks already pin down what matters. A wrong canvas, rectangle or flag in one of the calls could shift the ink or the underline that these tests examine. The case with a right-to-left painter and no DT_RTLREADING still has to hand Qt::RightToLeft to the painter, or it would stop testing what its name says. That makes the direction argument the one to check most carefully when reading the result.

@@ -2,10 +2,10 @@
  * Tests the text measuring, drawing, cutting and fitting helpers against the metrics and pixels of
  * the font loaded in initTestCase. Measuring rows call DrawText with DT_CALCRECT and compare the
  * rectangle it returns with QFontMetrics advances and line heights. Drawing rows paint into a
- * white QImage, then either bound the non-white pixels or compare whole images. The anonymous
- * helpers measure a wrapped, centred extent and check it against an area, and fitsTextToArea uses
- * them to confirm that each fitted result stays inside its area. initTestCase must run first,
- * because every test reads m_font.
+ * white QImage with paintText, then either bound the non-white pixels or compare whole images.
+ * The other anonymous helpers measure a wrapped, centred extent and check it against an area, and
+ * fitsTextToArea uses them to confirm that each fitted result stays inside its area. initTestCase
+ * must run first, because every test reads m_font.
  */
 #include "common/labeltestsupport.h"
 #include "common/testregistry.h"
@@ -45,6 +45,22 @@
 QFont sized(QFont font, int pixels) {
     font.setPixelSize(pixels);
     return font;
+}
+
+// Draws the text in black on a fresh white image of the given size. The rectangle comes by value,
+// because DrawText takes one it may write to.
+QImage paintText(const QFont& font, const QString& text, const QSize& canvas, TRect r,
+                 unsigned flags, Qt::LayoutDirection direction = Qt::LeftToRight) {
+    QImage image(canvas, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.setLayoutDirection(direction);
+    DrawText(painter, text, r, flags);
+    // Painting must end before the caller reads the pixels.
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -153,16 +169,10 @@
     void alignsAndClips() {
         QFETCH(uint, flags);
         QFETCH(int, expectedLeft);
-        QImage image(200, 60, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        TRect r{20, 10, 180, 50};
-        {
-            QPainter painter(&image);
-            painter.setFont(m_font);
-            painter.setPen(Qt::black);
-            // Three full-block characters give solid ink whose bounds are easy to find.
-            DrawText(painter, QString(3, QChar(0x2588)), r, flags);
-        }
+        const TRect r{20, 10, 180, 50};
+        // Three full-block characters give solid ink whose bounds are easy to find.
+        const QString blocks(3, QChar(0x2588));
+        const QImage image = paintText(m_font, blocks, QSize(200, 60), r, flags);
         QRect ink;
         // Builds the bounding box of every non-white pixel.
         for (int y = 0; y < image.height(); ++y)
@@ -206,15 +216,8 @@
         // Each call draws into a fresh 200 by 40 white image, so images from different calls can
         // be compared pixel for pixel.
         const auto draw = [&](const QString& shown, unsigned format, bool rightToLeft) {
-            QImage image(200, 40, QImage::Format_RGB32);
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            painter.setFont(m_font);
-            painter.setPen(Qt::black);
-            painter.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
-            TRect r{10, 5, 190, 35};
-            DrawText(painter, shown, r, format);
-            return image;
+            return paintText(m_font, shown, QSize(200, 40), {10, 5, 190, 35}, format,
+                             rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
         };
         const QImage drawn = draw(text, flags, painterRightToLeft);
         // With DT_RTLREADING, the pixels must match those of looksLike drawn left to right without
@@ -467,15 +470,7 @@
     void underlinesTheMarkedCharacter() {
         // Returns the lowest row holding ink, or -1 if none.
         auto inkRows = [this](const QString& text) {
-            QImage image(100, 40, QImage::Format_RGB32);
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            painter.setFont(m_font);
-            painter.setPen(Qt::black);
-            TRect r{0, 0, 100, 40};
-            DrawText(painter, text, r, DT_LEFT);
-            // Painting must end before the pixels are read.
-            painter.end();
+            const QImage image = paintText(m_font, text, QSize(100, 40), {0, 0, 100, 40}, DT_LEFT);
             int lowest = -1;
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 0; x < image.width(); ++x)
